The fuzz target types arbitrary bytes at the calculator and checks its registers, tape and display, but no listener is attached to the engine. So nothing tests what the engine tells a listener, although a record of the tape depends on it. The fuzzer should check that an accepted key is reported exactly once, with its own code and after its effects are in place, and that a refused key is not reported. It should also check that the reported keys since the last Clear, typed at a fresh calculator, give the same registers, display and tape lines.

The loop presses each key, takes a `Shown` snapshot before and after, and recognises a refusal by comparing `beep.count()` with `beepsBefore`. When the count moves, it requires `after == before`. That covers what a user sees and hears. The engine has a second output, though: it calls an `EngineListener` for the keys it accepts, and the fuzz target never attaches one. An engine that forgot to report a key, reported it twice, or reported a refused one would pass the present checks.

That output matters because a listener is how a record of the tape learns which keys to replay. The interface comments promise three things. A key that is accepted is reported, a refused key beeps and is not reported, and the report comes after the key has changed the registers, the tape and the display. A wrong report damages no screen at the time. It only shows up later, when the calculation is made again from the record and comes out different. Random key sequences are a good way to find such a mismatch, so the check belongs in this target.

I add a small listener, `KeyRecord`, that does what a real record has to do. It counts the reports, remembers the last reported code, takes a `Shown` of the calculator at the moment of the report, and collects the codes. Reusing `Shown` means the report is judged by the same fields as the existing before and after comparison. If the engine reported too early, the snapshot inside `KeyAccepted` would differ from the `after` taken once `PressKey` returns.

In the loop, the beep comparison becomes a named `beeped`, because several checks now need it. For a byte that is a key, `engine.lastKeyRefused()` has to agree with `beeped`, and the report count has to grow by one if the key was accepted and by zero if it was refused. For an accepted key, the last report must also carry the code that was pressed and the state that was left. These checks sit under `if (key)`. For a byte that is no key `PressKey` is not called, so `lastKeyRefused()` would still describe an earlier key and comparing it would be wrong.

I do not require exactly one beep per refusal. The present line only asks whether the count changed, and I keep that meaning. The number of beeps is not part of what a record relies on, so a stricter rule would add a requirement without serving this purpose.

The second half is the replay. After the loop, `CheckReplay` types the collected keys at a fresh `MemoryCalculator`, requires that none of them is refused, and compares the two calculators with `Shown`. It then compares the tape lines one by one, with both their text and their `lineKind`. The kind matters because it is recorded as a line is written and is not derived from its text, so equal text alone would not prove that the tapes are equal.

I considered replaying after every key, which would point straight at the key where the two diverge. It would make the work grow with the square of the input length and slow the fuzzer badly. One replay at the end costs about as many key presses as the input itself, and the fuzzer can shrink a failing input anyway. The checks that must be tied to one key, namely the count, the code and the snapshot, are cheap and stay inside the loop.

`KeyRecord` empties its keys when the reported code is `'C'` and does not store the Clear itself. The loop already requires a state equal to `start` after a Clear, so an empty record is the right description of that moment. This also makes the replay stronger. If something from before the Clear survived in a place that `Shown` does not compare and affected later keys, a fresh calculator would not have it, and the results would differ.

Take the input `1/0=`. The first three keys should be accepted, and the final `=` asks for a division by zero, which the engine refuses. Under the present lines the `=` beeps and the loop checks that `after == before`, along with the list and entry invariants it checks after every key. Under the new lines the report count must go up for `1`, `/` and `0` and stay at three for `=`. The record then holds those three codes, and the replay must end with the same pending division and the same entry `0`. If the engine reported the refused `=` as well, the present target would say nothing, while the new count check would abort at that key.

For `5C7` the record holds `5`, is emptied at the Clear, and ends with `7` alone. The replay types one key, and the fresh calculator has to match the one that saw all three. For an empty input, or one made only of bytes that are no key, the record is empty and the replay compares two untouched calculators, which are equal.

`Converted` has to be overridden because it is pure virtual in `EngineListener`. Conversions are a separate action with their own unit names and factors, and no key typed here should start one. I let that method abort, so an unexpected conversion is a finding and not something silently ignored.

Two details of lifetime and types need care. The record holds a reference to the calculator and the engine holds a pointer to the record, so the record is declared after the calculator in the same function and outlives every `PressKey` call. `Shown` has no default constructor, so the last snapshot lives in a `std::optional` that is empty until the first report, and comparing an empty one with a `Shown` gives false. The existing checks all stay, and the comment at the top of the target now mentions the record as well.

@@ -1,4 +1,6 @@
-// Fuzzes the key path: arbitrary bytes typed at the keypad, the engine's invariants after each key.
+// Fuzzes the key path: arbitrary bytes typed at the keypad, the engine's invariants after each key,
+// and what its listener is told: the reported keys, typed again, make the same calculation.
+#include "core/engine_listener.h"
 #include "core/memory_calculator.h"
 #include "core/number_text.h"
 #include "shell/key_path.h"
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     std::string display;
 };
 
+// What the engine reports: the keys accepted since the last Clear, and the latest report with
+// what the calculator showed when it came.
+class KeyRecord final : public EngineListener {
+public:
+    explicit KeyRecord(const MemoryCalculator& calculator)
+        : calculator_(calculator)
+    {
+    }
+
+    void KeyAccepted(KeyCode code) override
+    {
+        ++reports_;
+        lastCode_ = code;
+        lastShown_.emplace(calculator_);
+        // Clear leaves nothing of the keys before it, so the record starts again too.
+        if (code == 'C')
+            keys_.clear();
+        else
+            keys_.push_back(code);
+    }
+    // No key converts.
+    void Converted(const ConversionText&) override { std::abort(); }
+
+    long long reports() const { return reports_; }
+    bool LastReportIs(KeyCode code, const Shown& shown) const { return lastCode_ == code && lastShown_ == shown; }
+    const std::vector<KeyCode>& keys() const { return keys_; }
+
+private:
+    const MemoryCalculator& calculator_;
+    long long reports_ = 0;
+    KeyCode lastCode_ = 0;
+    std::optional<Shown> lastShown_;
+    std::vector<KeyCode> keys_;
+};
+
 // Before the first commit since the last Clear the list holds the in-progress line or nothing;
 // afterwards every committed line and one in-progress item below them.
 void CheckList(const Tape& tape, const ListPort& list)
@@ -72,6 +111,21 @@
     Require(std::isfinite(state.total));
 }
 
+// The reported keys, typed at a fresh calculator, are all accepted and make the same calculation.
+void CheckReplay(const MemoryCalculator& calculator, const std::vector<KeyCode>& keys)
+{
+    MemoryCalculator replayed;
+    for (const KeyCode key : keys) {
+        replayed.engine.PressKey(key);
+        Require(!replayed.engine.lastKeyRefused());
+    }
+    Require(Shown(replayed) == Shown(calculator));
+    for (int i = 0; i < calculator.tape.lineCount(); ++i) {
+        Require(replayed.tape.line(i) == calculator.tape.line(i));
+        Require(replayed.tape.lineKind(i) == calculator.tape.lineKind(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,19 +135,29 @@
     const MemoryList& list = calculator.list;
     const CountingBeep& beep = calculator.beep;
     const Shown start { MemoryCalculator {} };
+    KeyRecord record(calculator);
+    engine.SetListener(&record);
 
     for (std::size_t i = 0; i < size; ++i) {
         const auto key = KeyForCharacter(data[i]);
         const Shown before(calculator);
         const long long beepsBefore = beep.count();
+        const long long reportsBefore = record.reports();
         if (key)
             engine.PressKey(*key);
         const Shown after(calculator);
+        const bool beeped = beep.count() != beepsBefore;
         CheckList(calculator.tape, list);
         CheckEntry(calculator.state);
         // A key the calculator cannot take beeps and changes nothing.
-        if (beep.count() != beepsBefore)
+        if (beeped)
             Require(after == before);
+        // An accepted key is reported once, its effects in place; a refused one is not reported.
+        if (key) {
+            Require(engine.lastKeyRefused() == beeped);
+            Require(record.reports() == reportsBefore + (beeped ? 0 : 1));
+            Require(beeped || record.LastReportIs(*key, after));
+        }
         // After a Clear everything is as a fresh engine has it, field for field.
         if (key == KeyCode { 'C' }) {
             Require(after == start);
@@ -107,5 +171,6 @@
     }
     for (int i = 0; i < calculator.tape.lineCount(); ++i)
         Require(list.Text(i) == calculator.tape.line(i));
+    CheckReplay(calculator, record.keys());
     return 0;
 }
